The UDP backend tests use the receive alert only to wait for datagrams, and the error signal only with a listener that stays registered. An alert that fires on an empty queue, or a removed listener that is still woken, would go unnoticed. The tests should pin down when the receive alert fires, and that listeners removed from either notification stay asleep, because callers rely on both to wait.

The header of the backend promises that the receive alert is set exactly while packets are queued, and it offers a Del function beside each Add function. The tests mostly meet the alert through UdpChannel::await, which loops: it tries receive, adds an alertable, passes the barrier, deletes the alertable and tries again. That loop hides mistakes. If the alert were set on an empty queue, await would merely spin until the datagram came and still return the right packet. If in___ImpUdpChannelReceiveDelAlertable did nothing, await would not notice either, because it makes a new barrier on each round.

The error test has a similar gap. It registers one signalable, sends to a port where nobody listens and passes the barrier. That shows a registered signalable is woken, but in___ImpUdpChannelErrorDelSignalable is not exercised there. Suppose that function were broken: the present lines would still pass. With a second signalable that is added and deleted before the send, its barrier would go from 1 to 0 on the error, pbBarrierPassTimed with 0 milliseconds would return true, and the expectation would fail. With a working function the count stays 1 and the result is false.

For the alert I want a separate case that talks to the Add and Del functions directly, since changing await would alter a helper that other tests probably share. A small lambda registers a fresh alertable, reports whether its barrier opens within a given time, and deletes the alertable again. On an empty queue it must give false. After "wake up" has arrived and before anyone receives it, it must give true, even though this alertable is added after the alert was set. Once the packet has been taken, it must give false again. These three answers cover both edges of "exactly while packets are queued".

Timing needs some care. The first wait after the send has to block, because the datagram passes through the I/O thread, so I use pbBarrierPass on an alertable registered before the send. After that the packet is known to be queued, and nobody else receives on this channel, so receive must return it without waiting. The negative checks look with 0 milliseconds: they cannot fail on a slow machine, because a correct backend never opens those barriers at all. The positive check for the late alertable allows 1000 milliseconds, which gives an ordinary failure instead of a hang if the alert is lost.

The listener that leaves is registered together with the one that stays, and it is deleted before the datagram is sent, so the same event would wake it if the deletion had no effect. I check its barrier at the end of the case, after the other one has been woken. Both channels use ports that the system chooses, so the case needs no fixed port. I leave the queue after a socket error out of this, because whether packets remain queued then would still have to be checked.

@@ -61,6 +61,39 @@
         EXPECT_EQ( payload( packet ), std::to_string( from->port() ) );
         EXPECT_EQ( inUdpAddressPort( pb::adopt( inUdpPacketRemoteAddress( packet.get() ) ).get() ), from->port() );
     }
+}
+
+// Who waits for packets is woken while one is queued, and not otherwise.
+TEST_F( ImpUdp, AlertsWhileAPacketIsQueued )
+{
+    const UdpChannel to( "127.1.0.9", any ), from( "127.1.0.9", any );
+    // Whether an alertable that is added now is alerted within the given time.
+    const auto alerted = [&]( pbInt milliseconds ) {
+        const auto barrier = pb::adopt( pbBarrierCreate( 1 ) );
+        const auto alertable = pb::adopt( pbAlertableCreateBarrier( barrier.get() ) );
+        in___ImpUdpChannelReceiveAddAlertable( to.get(), alertable.get() );
+        const pbBool passed = pbBarrierPassTimed( barrier.get(), milliseconds );
+        in___ImpUdpChannelReceiveDelAlertable( to.get(), alertable.get() );
+        return passed;
+    };
+    EXPECT_FALSE( alerted( 0 ) );
+    // Of two that wait, one leaves before the datagram is sent.
+    const auto waiting = pb::adopt( pbBarrierCreate( 1 ) ), left = pb::adopt( pbBarrierCreate( 1 ) );
+    const auto stays = pb::adopt( pbAlertableCreateBarrier( waiting.get() ) );
+    const auto leaves = pb::adopt( pbAlertableCreateBarrier( left.get() ) );
+    in___ImpUdpChannelReceiveAddAlertable( to.get(), leaves.get() );
+    in___ImpUdpChannelReceiveAddAlertable( to.get(), stays.get() );
+    in___ImpUdpChannelReceiveDelAlertable( to.get(), leaves.get() );
+    from.send( to.local().get(), "wake up" );
+    pbBarrierPass( waiting.get() );
+    in___ImpUdpChannelReceiveDelAlertable( to.get(), stays.get() );
+    // The packet is still queued, so an alertable that comes late is alerted as well.
+    EXPECT_TRUE( alerted( 1000 ) );
+    const auto packet = to.receive();
+    ASSERT_TRUE( packet );
+    EXPECT_EQ( payload( packet ), "wake up" );
+    EXPECT_FALSE( alerted( 0 ) );
+    EXPECT_FALSE( pbBarrierPassTimed( left.get(), 0 ) );
 }
 
 TEST_F( ImpUdp, TakesPortsFromItsRange )
@@ -216,9 +249,15 @@
     // The signalable is registered before the send, so pbBarrierPass below waits until the error
     // of the channel is signalled.
     in___ImpUdpChannelErrorAddSignalable( channel.get(), signalable.get() );
+    // A second one is taken off again before the error, so its barrier must stay closed.
+    const auto left = pb::adopt( pbBarrierCreate( 1 ) );
+    const auto leaves = pb::adopt( pbSignalableCreateBarrier( left.get() ) );
+    in___ImpUdpChannelErrorAddSignalable( channel.get(), leaves.get() );
+    in___ImpUdpChannelErrorDelSignalable( channel.get(), leaves.get() );
     channel.send( pb::adopt( inUdpAddressCreate( address( "127.1.0.6" ).get(), 9 ) ).get(), "nobody" );
     pbBarrierPass( barrier.get() );
     EXPECT_TRUE( in___ImpUdpChannelError( channel.get() ) );
+    EXPECT_FALSE( pbBarrierPassTimed( left.get(), 0 ) );
     // After the error, the channel neither sends nor receives. The peer sends to itself last, so
     // if "too late" had been delivered, the peer would have read it first.
     channel.send( peer.local().get(), "too late" );
